The killed-saves test always makes 100 kills and always takes its delays from one fixed seed, so repeated runs try the same delays. Trying others means editing and rebuilding the test, and a failure inside the loop names only the kill's number. Let DOKUN_KILLS in the environment ask for more kills, from 100 up to 1000, and let DOKUN_KILL_SEED choose the seed. With neither set, the kills and delays stay as they are. A malformed or out-of-range value must fail the test, not be ignored. A failing kill should report its delay and seed.

The test looks for a rare event: a SIGKILL that lands at an awkward point of a save. Each round waits for the child's first byte, sleeps for a delay drawn from 0 to 4000 microseconds and then kills it. The generator is std::mt19937 seeded with the literal 20261227, and the loop bound is the constexpr kKills, which is 100. Both values are compiled in, so every run draws the same 100 delays.

That is the right default for a regular test run, but it limits what the test can find. The save protocol in SettingsStore writes a temporary file beside the old one and renames it over it, so the interesting windows are short. Someone who changes that code would want to spend a few minutes on other delays and more rounds, and today that means changing two literals and rebuilding.

The second weakness is the failure report. SCOPED_TRACE carries only the kill's number. The delay is drawn inside the sleep_for call and is never kept, so a torn file at kill 37 does not say how long the child had been running. With a selectable seed the report has to name the seed as well, otherwise a failure from an unusual run cannot be tried again.

I read both settings from the environment, as DOKUN_KILLS and DOKUN_KILL_SEED. Command-line flags are the obvious alternative, but this file has no main of its own, and parsing arguments would mean adding one and probably changing how the test is linked. Environment variables need nothing outside this file and also work when a test runner starts the binary. The child inherits them through environ, which should be harmless, since the names concern only this test.

I considered drawing a fresh seed on every run and decided against it. The routine run would then differ from day to day, and a failure could appear on a change that has nothing to do with it. The fixed seed stays the default, and variation is something a person asks for.

The lower bound for the kill count needs care, because after its loop the test has EXPECT_GT(inside_a_save, 0). With one or two kills, it is quite possible that none falls inside a save, and a sound program would fail. Relaxing that check for short runs would weaken the test, so I make 100 the minimum as well as the default. The option can then only add kills, and that check applies to every run.

The upper bound is 1000. Each round starts a process, and each start continues from the value the previous round saved, so both the running time and the saved numbers grow with the count. The pattern in whole_version accepts plain digits only, and how the store writes very large numbers would have to be checked before going much further. Ten times the default is a useful soak, and a new seed gives further delays without a longer run.

A mistyped option must not quietly become the default, because the person would believe that a long run had taken place. The helper number_option therefore returns an std::optional<int>: the fallback when the variable is unset, the number when the whole text is a number in range, and an empty optional otherwise. std::from_chars suits this, since it skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Some values show the difference. With DOKUN_KILLS=500, the present test ignores the variable and makes 100 kills; afterwards it makes 500. With DOKUN_KILLS=1e3, from_chars reads 1 and stops at the letter, so the option is refused and the test fails with a message giving the range 100 to 1000. DOKUN_KILLS=50 parses cleanly but is below the minimum, so it fails in the same way. An empty value is refused too, because the variable is set but holds no number.

Both options are checked at the top of the test, before the temporary folder is named or cleared, so a refused value leaves nothing behind. The delay moves to the head of the loop, where it is drawn once per round and kept in a variable for both the trace and the sleep. There is still exactly one draw per kill, in the same order, so the default seed gives the same delays as before. I cast the seed to the generator's result_type, which makes the conversion explicit and keeps the call on the plain seed constructor.

The seed cannot promise an exact replay. It repeats the delays, but where the child stands after a given delay also depends on scheduling and on the speed of the disk. The comment at the top says so, to keep anyone from reading a passing rerun as proof that a failure was imaginary. That comment also states that the child is killed 100 times, which has to become 100 or more. The closing summary prints the seed, and it is recorded as a property next to the count of kills inside a save.

The parsing deserves a test of its own, because a fault there would make the longer runs misleading. I use a separate variable name, so the case cannot disturb the real options, and a range of 5 to 20 with fallback 7. It pins the fallback for an unset variable, both bounds as accepted, 4 and 21 as refused, and several malformed texts: empty, a leading space, trailing characters, a negative number and one too large for an int. The variable is removed at the end. The existing checks on whole files, lost saves, leftover temporary files and the program's start keep their conditions.

@@ -1,6 +1,13 @@
-// Saves killed at random moments: a child saving both settings files in a loop is killed 100 times;
-// after every kill each file is a whole version (the old or the new one, never torn or lost), the
-// next start loads it, and the temporary file the kill left is gone once the folder is opened.
+// Saves killed at random moments: a child saving both settings files in a loop is killed 100 times,
+// or more on request; after every kill each file is a whole version (the old or the new one, never
+// torn or lost), the next start loads it, and the temporary file the kill left is gone once the
+// folder is opened.
+//
+// Two environment variables widen a run without a rebuild:
+//   DOKUN_KILLS      how many kills, from 100 (the default) to 1000;
+//   DOKUN_KILL_SEED  the seed of the delays before the kills, 0 or more; the default is fixed.
+// A failed kill names its delay and seed. A seed repeats the delays, not the exact moments, which
+// also depend on how the machine runs the child.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -66,24 +78,66 @@
   return out;
 }
 
+constexpr int kDefaultKills = 100;  // also the fewest: with less, no kill may fall inside a save
+constexpr int kMostKills = 1000;
+constexpr int kDefaultSeed = 20261227;
+
+// A whole number from the environment, or the fallback if the variable is not set. Nothing for any
+// other text than a number from `lowest` to `highest`, so that a mistyped option is not ignored.
+std::optional<int> number_option(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(KillOptions, AreWholeNumbersInTheirRange) {
+  const char* name = "DOKUN_KILL_TEST_OPTION";
+  unsetenv(name);
+  EXPECT_EQ(number_option(name, 7, 5, 20), std::optional<int>(7));
+  const struct {
+    const char* text;
+    std::optional<int> wanted;
+  } cases[] = {
+      {"5", 5},           {"20", 20},           {"4", std::nullopt},  {"21", std::nullopt},
+      {"", std::nullopt}, {" 12", std::nullopt}, {"12x", std::nullopt}, {"-7", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option '" + std::string(c.text) + "'");
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(number_option(name, 7, 5, 20), c.wanted);
+  }
+  unsetenv(name);
+}
+
 TEST(KilledSaves, LeaveEveryFileWholeAndLoadable) {
+  const std::optional<int> kills = number_option("DOKUN_KILLS", kDefaultKills, kDefaultKills, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "DOKUN_KILLS must be a whole number from " << kDefaultKills << " to "
+                                 << kMostKills;
+  const std::optional<int> seed = number_option("DOKUN_KILL_SEED", kDefaultSeed, 0, INT_MAX);
+  ASSERT_TRUE(seed.has_value()) << "DOKUN_KILL_SEED must be a whole number from 0 to " << INT_MAX;
   const fs::path dir = fs::temp_directory_path() / ("dokun-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  std::mt19937 random(20261227);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 4000);
   long last[2] = {0, 0};
   int inside_a_save = 0;
   const char* files[2] = {"Settings.ini", "Settingsx.ini"};
-  constexpr int kKills = 100;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-    SCOPED_TRACE("kill " + std::to_string(kill_no + 1));
+  for (int kill_no = 0; kill_no < *kills; ++kill_no) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_no + 1) + ", " + std::to_string(delay) +
+                 " us after the saver was ready, seed " + std::to_string(*seed));
     int ready = -1;
     const pid_t pid = start_saver(dir, ready);
     ASSERT_NE(pid, 0);
     char byte = 0;
     ASSERT_EQ(read(ready, &byte, 1), 1) << "the saver never saved";
     close(ready);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -103,8 +157,9 @@
   }
   // Most kills fall inside a save (between its temporary file and the rename); the rest between two.
   RecordProperty("kills_inside_a_save", inside_a_save);
-  std::cout << kKills << " kills, " << inside_a_save << " of them inside a save; last values " << last[0] << ", "
-            << last[1] << "\n";
+  RecordProperty("seed", *seed);
+  std::cout << *kills << " kills, " << inside_a_save << " of them inside a save; last values " << last[0] << ", "
+            << last[1] << "; seed " << *seed << "\n";
   EXPECT_GT(inside_a_save, 0);
 
   // The program itself starts on what the last kill left: the keyboard screen loads the theme.
